Both parameterised Graphviz test suites, GraphvizError and GraphvizObjects, carry their own copy of the check that skips a test in a build made without libgraphviz-dev. The condition and the skip message should be stated once for both suites, so that they cannot drift apart. Which tests run or skip must stay the same.

IsUnreadable and AreFreed both open with the same guard: if canLayOut() returns false, the body calls GTEST_SKIP() with "built without libgraphviz-dev". The guard is really a precondition of the suites, because every case in them lays a drawing out, through layOutSvg or layOutSvgHere. While it sits in the bodies, a change to the condition or the message has to be made twice, and a further test on either fixture has to repeat it.

GraphvizError and GraphvizObjects are both empty classes derived from testing::TestWithParam, differing only in the parameter type, ErrorCase or FreeCase. A small class template over that type, NeedsGraphviz, can therefore sit between them and TestWithParam and hold the check in SetUp. A helper function called from each body would not do as well: GTEST_SKIP() returns only from the function it stands in, so each body would still need its own test and return. GoogleTest does not run the body of a test whose SetUp has skipped, which is exactly what the guard achieves today.

For the SyntaxError case with canLayOut() false, the body now skips before it reads GetParam(); afterwards SetUp skips with the same message and the body never starts. With canLayOut() true, the condition is false in both versions, and the case goes on to layOutSvg and its expectations. The Dot case of AreFreed behaves the same way: skipped without the library, and laid out in full with it. The one visible difference is that a skip is reported at the line in SetUp instead of a line in the test.

No expectation changes, so the existing cases already pin the behaviour down, and no new test is needed. The thing to check is that a build without libgraphviz-dev still reports these cases as skipped, not as failed. If one of the two fixtures later needs a SetUp of its own, it has to call the one in NeedsGraphviz and stop if that has skipped. The comment about one layout per process describes AreFreed itself and stays with it.

@@ -82,12 +82,20 @@
     *os << c.name;
 }
 
-class GraphvizError : public testing::TestWithParam<ErrorCase> {};
+// Tests that lay a drawing out, skipped in a build that cannot.
+template <typename Case>
+class NeedsGraphviz : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!canLayOut()) {
+            GTEST_SKIP() << "built without libgraphviz-dev";
+        }
+    }
+};
+
+class GraphvizError : public NeedsGraphviz<ErrorCase> {};
 
 TEST_P(GraphvizError, IsUnreadable) {
-    if (!canLayOut()) {
-        GTEST_SKIP() << "built without libgraphviz-dev";
-    }
     const ErrorCase& c = GetParam();
     try {
         layOutSvg(c.drawing, LayoutEngine::dot);
@@ -124,14 +132,11 @@
     *os << c.name;
 }
 
-class GraphvizObjects : public testing::TestWithParam<FreeCase> {};
+class GraphvizObjects : public NeedsGraphviz<FreeCase> {};
 
 // One layout a process: Graphviz 2.42 reads memory of a freed context in
 // the next one's layout.
 TEST_P(GraphvizObjects, AreFreed) {
-    if (!canLayOut()) {
-        GTEST_SKIP() << "built without libgraphviz-dev";
-    }
     const FreeCase& c = GetParam();
     try {
         layOutSvgHere(c.drawing, c.engine);
